The I/O error report tests check the finished report for only a few result codes. The other codes are compared in the bare message lookup, so a report that goes wrong for one of them on the screen passes unnoticed. The tests also do not notice when a check of a file's result performs other steps on the file or writes outside the two status rows. Please have the tests cover the complete report for every nonzero code, one bell per report, an otherwise unchanged screen and an otherwise untouched file. A check with nothing pending should be shown to write nothing.

The lookup tests and the report tests cover different ground. The lookup is compared over the whole byte range, because EveryOtherCodeGetsTheDefault runs its counter from 0 to 255 and skips the codes that the table lists. The tests of the finished report pick out single codes, such as 157, 1, 255 and 99 in the loop for codes without a row. Whatever happens between the lookup and the screen is therefore tried on a small sample only.

Code 161 shows the gap. The table expects "Error in reading disk" for it, and the lookup test confirms that ioErrorMessage returns this text. No report test hands 161 to checkFileResult, however. If the report showed a wrong number, a cut text or a missing bell for 161, the present tests would still pass.

With a loop over all nonzero codes, 161 has to return 161. It has to leave "*** I/O error encountered. Error code 161. ***" on the message row and "*** Error in reading disk. ***" on the detail row. The bell count has to be 161 at that point, because the loop starts at 1 and each code rings once. Code 157 goes through the same steps and gives "*** Unknown I/O error type. ***" on the detail row.

The second gap is in PendingCode. Its bind, openForReading, create, write and close have empty bodies, and readByte just returns -1. If checkFileResult closed the file or read from it, nothing would record that. The header promises only that the pending code is fetched, reported when it is nonzero and returned. A close would matter in the real program, because a failed close replaces the pending code of a TextFile.

I let PendingCode count. One counter records the calls of takeResult, and a second one records the calls of every other step. A counter for each step would say more on a failure, but the expectation is the same for all six of them, namely zero. One shared number is enough to make the test fail, and the class stays small.

The natural place to read these counters is the fixture's check function, which already creates a fresh file on each call. After checkFileResult it can expect one take and no other step, and then return the code as before. Every test that goes through check gets the two expectations without repeating them. The test of a second check keeps its own file, so it has to look at the counters itself. There the right number of takes is 2, one for each check.

The loop over all codes needs the expected text for any code, listed or not. EveryOtherCodeGetsTheDefault has the necessary search inline as an any_of that yields only a bool. I prefer one helper that returns the table's row for a code, or nullptr when there is none. The lookup test can then ask whether the result is null, and the report loop can use the row's text. The default text becomes a named constant for the same reason, because several tests now compare with it.

An alternative is to take the expected text in the loop from ioErrorMessage itself. I reject that, because the report probably uses the same function. A wrong text would then appear on both sides of the comparison and go unnoticed in that test. The table keeps the expectation independent of the program. Its comment says that a changed row affects both lookup tests, so it should now mention the report loop as well.

The report's parts belong in one helper of the fixture, which takes a code and its bare text. It checks both rows, foreground 13 at StatusColumn in each of them, the console's foreground, and the cursor row, which stays on StatusDetailRow. The code goes into every failure message, because a failure inside a loop of 255 rounds is hard to place otherwise. The loop sets the foreground to 2 before each check. Without that, the colour left by the previous report could hide one that sets none.

To see that the rest of the screen is left alone, I compare the text of every screen row before and after. The status rows are allowed to change only from StatusColumn over StatusWidth characters, so the comparison blanks exactly that stretch in both of them. The work window starts at screen column 6 and row 6, and string indices count from 0. StatusRow 17 is therefore index 21 among the rows, StatusDetailRow 18 is index 22, and the blanked stretch starts at index 10. With a width of 68 it ends at index 77, which is screen column 78, the window's right edge.

I compare text only there, and not the colours of the surrounding cells. The likely faults are a scrolled window, a text written to the wrong row or a clear that runs too far, and each of these would normally show up as moved or missing characters. I make this comparison an assertion that stops the test. Once the screen is damaged, every later code would fail in the same way and repeat the whole picture.

The case with nothing pending can be stricter too. Comparing the two rows and the bells cannot show that other cells stay unwritten. Console has a revision counter that goes up on every change of a cell, so an equal revision before and after check(0) is a direct test. I use it in the existing test, and also in a new one where a file without a failure follows a file with code 100. There the earlier report has to stay whole, and the bell count has to remain 1.

The test for the low eight bits hands over 0x100 + 5, which is 261, and looks at the returned 5 and the detail row. It does not look at the number on the message row, so a message that said 261 would pass. The report helper closes that, since it expects "Error code 5." there. I also try the higher parts 0x100, 0x200 and 0x7F00 with the codes 157 and 162 in turn, so a report left over from the previous check cannot satisfy the next one. I leave out a value whose low byte is 0, because the header does not say clearly whether that counts as a failure.

No existing expectation is loosened. The loop for codes without a row checks the same two texts through the helper, and it now checks colour and cursor as well. That loop stays useful beside the full range, because its order puts 1 directly after 157 and so replaces a longer message with a shorter one. The new expectations follow from the headers and from what the report tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's pending result code turns into the two-row error report on the screen. The
  * message lookup is tested alone over the whole byte range, against one table of expected texts.
- * The report tests draw the main screen, hand checkFileResult a file that holds nothing but a
- * code, and compare the returned code, the status rows and the bell count.
+ * The report tests draw the main screen, hand checkFileResult a file that holds a pending code and
+ * counts its calls, and compare the returned code, the status rows, the bell count and the calls.
+ * One of them runs every nonzero code against the same table and watches the rest of the screen.
  */
 #include "files/io_errors.h"
 #include "core/result_codes.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/fields.h"
 #include "screen/main_screen.h"
@@ -23,22 +27,33 @@
 namespace vt::test {
 namespace {
 
-// A file whose only state is a pending result code.
+// A file that holds a pending result code and counts the calls it gets.
 class PendingCode : public TextFile {
  public:
   // Takes an int, not a byte, so that a test can hand over a code above 255.
   explicit PendingCode(int code) : code_(code) {}
-  void bind(std::string_view) override {}
-  void openForReading() override {}
-  void create() override {}
-  int readByte() override { return -1; }
-  void write(std::string_view) override {}
-  void close() override {}
+  void bind(std::string_view) override { ++otherSteps_; }
+  void openForReading() override { ++otherSteps_; }
+  void create() override { ++otherSteps_; }
+  int readByte() override {
+    ++otherSteps_;
+    return -1;
+  }
+  void write(std::string_view) override { ++otherSteps_; }
+  void close() override { ++otherSteps_; }
   // Returns the code and leaves 0 behind, so a result can be taken once: 101 first, then 0.
-  int takeResult() override { return std::exchange(code_, 0); }
+  int takeResult() override {
+    ++takes_;
+    return std::exchange(code_, 0);
+  }
+  int takes() const { return takes_; }
+  // The calls of every step but takeResult.
+  int otherSteps() const { return otherSteps_; }
 
  private:
   int code_;
+  int takes_ = 0;
+  int otherSteps_ = 0;
 };
 
 struct IoErrorReportTest : ::testing::Test {
@@ -46,11 +61,36 @@
   // Both status rows from their first column, without trailing blanks.
   std::string messageRow() const { return trimmed(program.workRow(StatusRow, StatusColumn)); }
   std::string detailRow() const { return trimmed(program.workRow(StatusDetailRow, StatusColumn)); }
+  // The text of every screen row, with both status rows blanked from StatusColumn to the work
+  // window's right edge: the part of the screen that a report has to leave as it is.
+  std::vector<std::string> surroundings() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= program.console.rows(); ++y) rows.push_back(program.console.rowText(y));
+    for (int row : {StatusRow, StatusDetailRow}) {
+      // Window positions count from 1 at WorkWindowLeft and WorkWindowTop, indices from 0.
+      std::string& text = rows[static_cast<std::size_t>(WorkWindowTop + row - 2)];
+      text.replace(WorkWindowLeft + StatusColumn - 2, StatusWidth, StatusWidth, ' ');
+    }
+    return rows;
+  }
+  // The whole report for a code and its bare text: both rows, the colour and the cursor's row.
+  void expectReport(int code, std::string_view text) const {
+    EXPECT_EQ(messageRow(),
+              "*** I/O error encountered. Error code " + std::to_string(code) + ". ***");
+    EXPECT_EQ(detailRow(), "*** " + std::string(text) + ". ***") << code;
+    for (int row : {StatusRow, StatusDetailRow})
+      EXPECT_EQ(program.workCell(StatusColumn, row).foreground, 13) << code << " in row " << row;
+    EXPECT_EQ(program.console.foreground(), 13) << code;
+    EXPECT_EQ(program.console.cursorRow(), StatusDetailRow) << code;
+  }
   // Each call makes a new file with its code not yet taken; a test of repeated checks has to keep
-  // one file itself.
+  // one file itself. The result must be taken once, and no other step of the file called.
   uint8_t check(int pending) {
     PendingCode file(pending);
-    return checkFileResult(program.console, file);
+    const uint8_t code = checkFileResult(program.console, file);
+    EXPECT_EQ(file.takes(), 1) << pending;
+    EXPECT_EQ(file.otherSteps(), 0) << pending;
+    return code;
   }
   TestProgram program;
 };
@@ -61,7 +101,8 @@
 };
 
 // The texts stand here bare; the report adds the asterisks and the full stop. Codes with no row,
-// such as 157, are expected to give the default text, so a changed row affects both lookup tests.
+// such as 157, are expected to give the default text, so a changed row affects both lookup tests
+// and the report test over every code.
 constexpr std::array<MessageRow, 28> Messages{{
     {2, "No such filename in directory"},
     {3, "No such directory path"},
@@ -93,6 +134,15 @@
     {162, "General hardware failure"},
 }};
 
+constexpr std::string_view DefaultText = "Unknown I/O error type";
+
+// The table's row for a code, or nullptr for a code that has none.
+const MessageRow* listedRow(int code) {
+  const auto found = std::find_if(Messages.begin(), Messages.end(),
+                                  [code](const MessageRow& row) { return row.code == code; });
+  return found == Messages.end() ? nullptr : &*found;
+}
+
 TEST(IoErrorMessages, EveryListedCodeHasItsText) {
   // The unary plus makes the byte an int, so a failure prints 100 and not the letter d.
   for (const MessageRow& row : Messages) EXPECT_EQ(ioErrorMessage(row.code), row.text) << +row.code;
@@ -101,10 +151,8 @@
 TEST(IoErrorMessages, EveryOtherCodeGetsTheDefault) {
   // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code <= 255; ++code) {
-    const bool listed = std::any_of(Messages.begin(), Messages.end(),
-                                    [code](const MessageRow& row) { return row.code == code; });
-    if (!listed) {
-      EXPECT_EQ(ioErrorMessage(static_cast<uint8_t>(code)), "Unknown I/O error type") << code;
+    if (listedRow(code) == nullptr) {
+      EXPECT_EQ(ioErrorMessage(static_cast<uint8_t>(code)), DefaultText) << code;
     }
   }
 }
@@ -112,7 +160,9 @@
 TEST_F(IoErrorReportTest, NothingPendingWritesNothing) {
   showStatus(program.console, "earlier message");
   showStatusDetail(program.console, "earlier detail");
+  const uint64_t revision = program.console.revision();
   EXPECT_EQ(check(0), 0);
+  EXPECT_EQ(program.console.revision(), revision) << "no cell may change";
   EXPECT_EQ(messageRow(), "earlier message");
   EXPECT_EQ(detailRow(), "earlier detail");
   EXPECT_EQ(program.device.bells, 0);
@@ -140,9 +190,21 @@
   // one screen, so 1 after 157 also shows a shorter message replacing a longer one.
   for (int code : {157, 1, 255, 99}) {
     EXPECT_EQ(check(code), code);
-    EXPECT_EQ(messageRow(),
-              "*** I/O error encountered. Error code " + std::to_string(code) + ". ***");
-    EXPECT_EQ(detailRow(), "*** Unknown I/O error type. ***");
+    expectReport(code, DefaultText);
+  }
+}
+
+TEST_F(IoErrorReportTest, EveryNonzeroCodeGivesItsWholeReport) {
+  const std::vector<std::string> before = surroundings();
+  for (int code = 1; code <= 255; ++code) {
+    // Set back each time, so that no report can pass with the colour of the one before it.
+    program.console.setForeground(2);
+    EXPECT_EQ(check(code), code);
+    const MessageRow* row = listedRow(code);
+    expectReport(code, row != nullptr ? row->text : DefaultText);
+    EXPECT_EQ(program.device.bells, code) << "one bell for each code so far";
+    // Stops at the first damage, which every later code would only repeat.
+    ASSERT_EQ(surroundings(), before) << code;
   }
 }
 
@@ -157,6 +219,23 @@
   // shows which text was looked up.
   EXPECT_EQ(check(0x100 + 5), 5);
   EXPECT_EQ(detailRow(), "*** File access denied for intended operation. ***");
+  expectReport(5, "File access denied for intended operation");
+  // Two codes take turns, so that no check can pass on the report before it.
+  for (int high : {0x100, 0x200, 0x7F00}) {
+    EXPECT_EQ(check(high + 157), 157) << high;
+    expectReport(157, DefaultText);
+    EXPECT_EQ(check(high + 162), 162) << high;
+    expectReport(162, "General hardware failure");
+  }
+}
+
+TEST_F(IoErrorReportTest, AFileWithoutAFailureKeepsTheReportOfAnEarlierOne) {
+  EXPECT_EQ(check(100), 100);
+  const uint64_t revision = program.console.revision();
+  EXPECT_EQ(check(0), 0);
+  EXPECT_EQ(program.console.revision(), revision) << "no cell may change";
+  expectReport(100, "Attempted read past end of file");
+  EXPECT_EQ(program.device.bells, 1);
 }
 
 TEST_F(IoErrorReportTest, ASecondCheckFindsNothingAndLeavesTheReport) {
@@ -165,6 +244,8 @@
   // takeResult has already cleared the code, so this acts as with nothing pending: no second bell,
   // both rows kept.
   EXPECT_EQ(checkFileResult(program.console, file), 0);
+  EXPECT_EQ(file.takes(), 2) << "one for each check";
+  EXPECT_EQ(file.otherSteps(), 0);
   EXPECT_EQ(messageRow(), "*** I/O error encountered. Error code 101. ***");
   EXPECT_EQ(detailRow(), "*** Disk data area is full. ***");
   EXPECT_EQ(program.device.bells, 1);
